The Gorvanv1 parser gets the number of window blocks per chip chunk wrong for some values of `n_footer_words`. With 0 footer words, the fourth block of every chunk is silently dropped. With a footer longer than one window block, footer words are parsed as extra blocks, which gives false samples and labels or a false `InvalidChannel`. Each chunk should yield exactly its four window blocks, whatever the footer length. A bad channel in a fourth block that is skipped today will then be reported as `InvalidChannel`. Accepted event lengths and results for the default settings must stay as they are.

A chip chunk has room for four window blocks, because `ParamsCache::from` builds the block area B as `kChannelsPerChip` times V plus `n_footer_words`. `read_chunk` does not use that count. It takes `window_area`, which is B minus one, and keeps reading blocks of V words for as long as another one fits. The footer length is therefore part of the loop bound, although it has nothing to do with how many blocks there are.

The result is right only while the footer is between 1 and V words long. With a footer of 1, `window_area` is exactly 4 V and four blocks fit. With a footer of 0 it is 4 V - 1, so the fourth block never fits. With a footer of V + 1 words or more, a fifth block fits, and it consists entirely of footer words. Neither case is treated as an error in itself.

Take 8 samples, 2 window header words, 7 event header words and a footer of 0. Then V is 10, B is 40 and T is 48. For a 48-word event, `window_area` is 39, so the loop accepts `used` at 0, 10 and 20 and stops at 30. Three channels get their samples, the fourth gets nothing, and the parse goes on as if the chunk had been read completely. With the loop counting blocks, the fourth block is read from word 37, and its channel gets 8 samples and a window label.

Now take the same settings with a footer of 11 words. B is 51, T is 59 and `window_area` is 50, so `used` = 40 passes the test and a fifth block is read from word 47, the first footer word. If the chip number and the footer words are all zero, channel 0 gets an extra label 0 and eight extra zero samples. If the footer words are 0xFFFF and the board has 16 channels, the whole event fails with `InvalidChannel`. With a fixed count of four, those words are not looked at.

The minus one exists for a reason, so I cannot simply remove it. `parse` cuts `kTrailerWords`, which is 2, off the event before it slices the chunks, so the last chunk arrives two words short and `read_chunk` has to tolerate that. With a footer of 0, only one word follows the fourth block, so the cut removes the last sample of that block as well. In the 48-word example the cut takes words 46 and 47, and word 46 is that sample. Counting to four in `read_chunk` alone would therefore run past the slice it is given.

The length test turns out to be simpler than it looks. The last chunk is accepted when it still has E + B - 1 words after losing two. Since T is E + B + 1, that is the same as requiring T words before the cut. So `parse` can require that T words are left at every chunk start and pass the full chunk on. `kTrailerWords` then only decides whether the remaining words start another chunk. `read_chunk` needs no length test of its own, because E + 4 V is always below T.

I considered shortening the trailer to one word when the footer is 0. That would move the end of the chunk walk: a 50-word event with T = 48 is accepted today, but it would then see a second chunk of one word and fail with `UnexpectedLength`. Leaving the loop bound alone avoids this. Refusing such footers in `ParamsCache::from` would be another way out, but the lengths it computes for them are consistent, and only the reading loop misinterprets them.

The check for fewer than two window header words stays, with the same `UnexpectedLength`. It can move in front of the loop, because today it already fires on the first block of any chunk that passes the length test. Its second purpose, stopping the loop when V is 0, disappears, since the new loop always ends after four rounds. The values that `ParamsCache::from` returns do not change, which matters because the simulator's Gorvanv1 layout calls it too.

One consequence will be noticed with a footer of 0: the fourth block now goes through the channel check, so an event with a bad channel word there fails with `InvalidChannel` where it used to pass. That is the same treatment the other three blocks already get, so I think it is correct.

Tests should pin the block count for footers of 0, 1, V and V + 1, with nonzero footer words so that any leak shows up in the samples. The accepted lengths also deserve a test. With the default settings and 8 samples, T is 49: events of 98, 99 and 100 words parse as two chunks, while 97 and 101 words give `UnexpectedLength`, both before and after. A footer of 0 should get the same length cases around its own T of 48.

@@ -1,7 +1,8 @@
 /*
- * Cuts a raw event into fixed-length chunks and each chunk into equal window blocks, collecting
- * samples and window labels per channel. ParamsCache::from works out the lengths once; parse then
- * walks the chunks and has read_chunk append each one to the same record. The settings must have
+ * Cuts a raw event into fixed-length chunks and each chunk into kChannelsPerChip equal window
+ * blocks, collecting samples and window labels per channel. The footer words behind the blocks are
+ * skipped, however many there are. ParamsCache::from works out the lengths once; parse then walks
+ * the chunks and has read_chunk append each one to the same record. The settings must have
  * come through from without an error, since the loops rely on its lengths. The first error ends
  * the parse and drops the partly filled record.
  */
@@ -19,29 +20,26 @@
 
 using Kind = ParsingError::Kind;
 
-// Trailing words of an event that are never read.
+// Most words an event may carry behind its last whole chunk. They are never read; any more than
+// this count as the start of another chunk.
 constexpr std::uint64_t kTrailerWords = 2;
 // Window block words before the samples: window number, channel within the chip.
 constexpr std::uint64_t kWindowFields = 2;
 
-// Appends the window blocks of one chip chunk to the record.
+// Appends the window blocks of one chip chunk to the record. The chunk must be whole, that is T
+// words long: its blocks end at E + 4 V, which is below T, so no read here can run past it.
 std::expected<void, ParsingError> read_chunk(Gorvanv1Event& event, const BigEndianWords& chunk,
                                              const Params& params, const ParamsCache& cache) {
+    // With fewer than two header words the samples would run past the block's end.
+    if (cache.n_window_headers < kWindowFields)
+        return std::unexpected(Kind::UnexpectedLength);
     const std::uint64_t E = cache.n_event_headers;
-    // One word less than B, so that the last chunk still fits after parse cuts off the trailer:
-    // with 8 samples and the default settings V = 10, B = 41 and T = 49, and a chunk needs 7 + 40
-    // = 47 words, just what 49 - 2 leaves.
-    const std::uint64_t window_area = cache.block_len > 0 ? cache.block_len - 1 : 0;
-    if (chunk.size() < E + window_area)
-        return std::unexpected(Kind::UnexpectedLength);
     const std::uint64_t chip = chunk[0];  // chip number
     const std::uint64_t V = cache.window_len;
-    for (std::uint64_t used = 0; used + V <= window_area; used += V) {
-        // With fewer than two header words the samples would run past the block's end. This also
-        // stops V = 0, which would never advance the loop.
-        if (cache.n_window_headers < kWindowFields)
-            return std::unexpected(Kind::UnexpectedLength);
-        const std::uint64_t start = E + used;
+    // The blocks are counted, not fitted into B: B includes the footer words, and a footer longer
+    // than V would pass for a fifth block.
+    for (std::uint64_t block = 0; block < kChannelsPerChip; ++block) {
+        const std::uint64_t start = E + block * V;
         const std::uint64_t channel = kChannelsPerChip * chip + chunk[start + 1];
         if (channel >= params.channels)
             return std::unexpected(Kind::InvalidChannel);
@@ -65,7 +63,8 @@
     if (T)
         T = settings::add(*T, 1);
     // Half the range is the limit because parse doubles T to get bytes. The added 1 keeps T above
-    // zero, so the chunk loop in parse moves on.
+    // zero, so the chunk loop in parse moves on, and since the sum does not wrap, E + 4 V stays
+    // below T, which read_chunk relies on.
     if (!T || *T > UINT64_MAX / 2 || params.channels > settings::kMaxChannels) {
         c.invalid = Kind::InvalidParameters;
         return c;
@@ -90,11 +89,16 @@
     // Room for an even share of the samples per channel saves regrowing in the common case.
     for (auto& data : event.data)
         data.reserve(bytes.size() / 2 / std::max<std::uint64_t>(params.channels, 1));
-    const std::uint64_t readable = words.size() - kTrailerWords;
-    for (std::uint64_t start = 0; start < readable; start += cache.chunk_len) {
-        // Only the last chunk can be shorter than T; read_chunk decides whether it is long enough.
-        const std::uint64_t len = std::min(cache.chunk_len, readable - start);
-        if (auto read = read_chunk(event, words.sub(start, len), params, cache); !read)
+    // The trailer only decides where the last chunk starts. It is not cut off the chunk itself:
+    // without footer words a single word follows the last block, and cutting two would take a
+    // sample with it.
+    const std::uint64_t starts_end = words.size() - kTrailerWords;
+    for (std::uint64_t start = 0; start < starts_end; start += cache.chunk_len) {
+        // Only the last chunk can be shorter than T, and then the event is truncated.
+        if (words.size() - start < cache.chunk_len)
+            return std::unexpected(Kind::UnexpectedLength);
+        const BigEndianWords chunk = words.sub(start, cache.chunk_len);
+        if (auto read = read_chunk(event, chunk, params, cache); !read)
             return std::unexpected(read.error());
     }
     if (auto time = util::set_time_axis(event, params); !time)
